The UTF-8 tests can pass when the decoder is wrong. In the decoding test, a result that holds a zeroed character looks the same as no character at all, and refusal is tried at just one continuation byte. The table of texts is never decoded, so decoding could disagree with the offset and length given there. None of its ill-formed texts has a valid character after the invalid byte. The tests should tell refusal from a zeroed result, hold decoding and stepping to the table's figures, and cover valid characters that follow invalid bytes.

The clearest fault is in the `at` lambda of the `GivesTheCodePointAndItsLength` test. It turns an empty optional from `utf8CharacterAt` into the pair 0, 0, and the last check then expects that pair at offset 2. The comment defends this by saying that no real character has a length of 0. That is true of a correct decoder, but a test has to hold against an incorrect one as well.

The mistake it lets through is an easy one to make. `Utf8Character` initialises both `codePoint` and `length` to 0, so a decoder that returns `Utf8Character{}` where it should return no value produces exactly the pair that the test reads as a refusal. For offset 2 of "a€🏠", the present lambda gives 0, 0 both for `std::nullopt` and for an optional holding a zeroed character, and the check passes either way. A caller that tests whether the optional is set would then take a continuation byte for a character of length 0.

The direct cure is to let the lambda keep the optional. It returns `std::optional<std::pair<char32_t, std::size_t>>`, with `std::nullopt` when the decoder refuses. At offset 2 a correct decoder gives `std::nullopt`, while a zeroed character gives an optional that holds 0, 0, and that no longer equals `std::nullopt`. The checks at offsets 0, 1 and 4 can stay as they are, because an optional compares directly with a value of the type it holds. Choosing another sentinel, such as a huge length, would only move the collision elsewhere. Adding `operator==` to `Utf8Character` is not an option either, since that type belongs to the header and the tests should not need it to change.

The refusal check is also narrow, because offset 2 is the only position where it expects no character. The text takes 1, 3 and 4 bytes for its characters, so offsets 2 and 3 lie inside the euro sign and offsets 5, 6 and 7 lie inside the house. All five are continuation bytes and the same rule applies to each, so one loop can cover them. The failure message should include the offset, otherwise a failure would not say which byte was accepted.

The second weakness is that the table of texts is not used for decoding. The opening comment says that it feeds the offset, length and message checks, and that decoding has a test of its own. That leaves the overlong, surrogate, truncated and past-U+10FFFF rows without any decoding check here, although the contract of `utf8CharacterAt` promises no character for precisely those sequences. If the decoder and the validator have separate logic, one could accept a surrogate while the other rejects it, and these tests would stay green.

I prefer to reuse the table rather than write a second list of malformed sequences for the decoder. Each row already states the offset of the first invalid byte and the number of characters, and a walk through the text can arrive at both figures independently. At each position it asks `utf8CharacterAt` for a character, remembers the first position where there is none, and moves on by `utf8LengthAt`. When it finishes, the remembered offset must equal `invalidAt`, the number of steps must equal `length`, and the position must equal the size of the text. The contract of `utf8LengthAt` is the length of a well-formed character, or 1 for a byte that starts none, so the walk can compare that at every step too.

One hazard needs care: if `utf8LengthAt` returned 0, the loop would never end. A hanging test is worse than a failing one, so the walk has to assert a length greater than 0 before it advances. The comparison with the decoder's own length can be a plain `EXPECT_EQ`, because a mismatch there still leaves the loop moving forward. An empty text never enters the loop and ends with no refused offset and a count of 0.

The rows themselves have a gap as well. In the present ill-formed rows, nothing valid follows the first invalid byte. A counter that treats everything from the first bad byte as one character still gives 2 for "a\x80", which is what `StrayContinuation` expects. For "a\x80z" the same counter gives 2, while the right answer is 3, with the invalid offset still at 1.

I want three such rows. Besides the stray byte between two letters, a truncated sequence followed by an exclamation mark, "\xE6\x97!", must give offset 0 and length 3: the two leftover bytes count singly, and the exclamation mark must not be swallowed as part of the sequence. A valid letter between "\xFF" and "\x80" also gives offset 0 and length 3, and it pins down that the first of two invalid bytes is the one reported. Because such a text has more than one bad byte, the comment on `invalidAt` should say that the field means the first.

The opening comment would become false once the table also drives decoding, so it has to describe the walk and say that the test of its own is now for exact code points. The expectations follow from the header's stated contract and the existing rows, so a correct implementation should satisfy them without any change outside the tests. The existing rows and the three positive decoding checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation, character counting, decoding at a byte position and the test for
- * noncharacters. One table of texts feeds the offset, length and message checks together, so the
- * three must agree on each text. Decoding and noncharacters have tests of their own.
+ * noncharacters. One table of texts feeds the offset, length and message checks together, and a
+ * walk that decodes each text character by character, so all of them must agree on each text.
+ * Exact code points and noncharacters have tests of their own.
  */
 #include "model/utf8.h"
 
@@ -13,7 +14,7 @@
 struct Utf8Text {
     const char* name;
     std::string text;
-    std::optional<std::size_t> invalidAt; // from 0
+    std::optional<std::size_t> invalidAt; // the first byte that starts no character, from 0
     // A byte that belongs to no valid character counts as one, so "ab" and two bytes of a
     // truncated sequence make 4.
     std::size_t length; // in characters
@@ -36,6 +37,30 @@
         EXPECT_EQ(message, std::nullopt);
 }
 
+// Decodes the text one character at a time and arrives at the offset and the length by itself. A
+// byte that starts no character is stepped over alone.
+TEST_P(Utf8Texts, AreDecodedToTheSameOffsetAndLength)
+{
+    const std::string& text = GetParam().text;
+    std::optional<std::size_t> firstRefused;
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<Utf8Character> c = utf8CharacterAt(text, pos);
+        if (!c && !firstRefused)
+            firstRefused = pos;
+        const std::size_t length = utf8LengthAt(text, pos);
+        // A length of 0 would keep the walk at this byte for ever.
+        ASSERT_GT(length, std::size_t{0}) << "at offset " << pos;
+        EXPECT_EQ(length, c ? c->length : std::size_t{1}) << "at offset " << pos;
+        pos += length;
+        ++characters;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(firstRefused, GetParam().invalidAt);
+    EXPECT_EQ(characters, GetParam().length);
+}
+
 // Length counts code points, not visible letters, hence 8 for the Devanagari word with its vowel
 // signs. F4 8F BF BF is U+10FFFF, the last valid code point, and F4 90 80 80 is the first sequence
 // past it. Invalid sequences are reported at their lead byte, even where a later byte makes them
@@ -49,23 +74,31 @@
                     Utf8Text{"StrayContinuation", "a\x80", 1, 2}, Utf8Text{"Windows1252Letter", "Caf\xE9", 3, 4},
                     Utf8Text{"Truncated", "ab\xE6\x97", 2, 4}, Utf8Text{"Overlong", "\xE0\x80\xAF", 0, 3},
                     Utf8Text{"Surrogate", "x\xED\xB0\x80", 1, 4}, Utf8Text{"PastU10FFFF", "\xF4\x90\x80\x80", 0, 4},
-                    Utf8Text{"NeverALead", "\xFF", 0, 1}),
+                    Utf8Text{"NeverALead", "\xFF", 0, 1},
+                    // Valid characters after an invalid byte still count, and of two invalid bytes
+                    // the first is reported.
+                    Utf8Text{"ValidAfterStray", "a\x80z", 1, 3}, Utf8Text{"ValidAfterTruncated", "\xE6\x97!", 0, 3},
+                    Utf8Text{"ValidBetweenInvalid", "\xFFŁ\x80", 0, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Utf8Character, GivesTheCodePointAndItsLength)
 {
     const std::string text = "a€🏠";
-    // Maps "no character" to the pair 0, 0, which no real character can produce since its length
-    // is at least 1.
-    const auto at = [&](std::size_t pos) {
+    // Keeps "no character" apart from a character whose fields are both 0, which is what a default
+    // Utf8Character holds.
+    const auto at = [&](std::size_t pos) -> std::optional<std::pair<char32_t, std::size_t>> {
         const std::optional<Utf8Character> c = utf8CharacterAt(text, pos);
-        return c ? std::pair(c->codePoint, c->length) : std::pair(char32_t{0}, std::size_t{0});
+        if (!c)
+            return std::nullopt;
+        return std::pair(c->codePoint, c->length);
     };
     EXPECT_EQ(at(0), std::pair(char32_t{'a'}, std::size_t{1}));
     // The characters take 1, 3 and 4 bytes, so they start at offsets 0, 1 and 4.
     EXPECT_EQ(at(1), std::pair(char32_t{0x20AC}, std::size_t{3}));
     EXPECT_EQ(at(4), std::pair(char32_t{0x1F3E0}, std::size_t{4}));
-    EXPECT_EQ(at(2), std::pair(char32_t{0}, std::size_t{0})) << "a continuation byte starts no character";
+    // Offsets 2 and 3 lie inside the 3-byte character, 5 to 7 inside the 4-byte one.
+    for (const std::size_t pos : {2u, 3u, 5u, 6u, 7u})
+        EXPECT_EQ(at(pos), std::nullopt) << "a continuation byte starts no character, offset " << pos;
 }
 
 // The edges of each run of noncharacters, and their neighbours.
